When a simulated module does not answer a command, nothing shows why. The frame may have been cut short, its station may have no module, no session may be open, or a bus reset may have detached the node. All of these look like the same silence to the master.

Setting the environment variable SIM_CCP_TRACE to anything but 0 or an empty value should make the node report on stderr: new and detached nodes, modules joining, leaving or changing station, ignored frames, the modules each command goes to, and sessions opening and ending. Without the variable, behaviour and output stay as they are.

The node decides which simulated modules hear a command, and it makes every one of those decisions silently. If a master on the virtual bus times out, the obvious question is whether the command reached a module at all. Today one way to answer it is to put a breakpoint in OnFrame and look at m_targets.

There are several distinct causes, and OnFrame treats them differently without saying so. A frame that is extended, remote, on another identifier or shorter than two bytes returns at the first condition. That return comes before ++m_counts[code], so such a frame does not even show up in Count. A CONNECT or TEST naming an unused station simply finds nothing in m_byStation. Any other command goes to a copy of m_connected, and if that list is empty, the delivery loop runs zero times.

Join hides a further cause. When the registry still holds a node that is no longer attached to the bus, Join makes a new one, and the comment there says that the old node's modules stay deaf. That is deliberate behaviour, but anyone still talking to one of those modules has no clue that it sits on a detached node. I want this case reported against the old node, because that is the node whose modules stop hearing frames.

The file has no logging facility to build on, so I write to stderr with the standard library. The output has to be off by default: a virtual channel can carry hundreds of modules, and a line for every command would bury ordinary test output. The header cannot gain a setter in this change, so an environment variable is the natural switch. It also lets someone trace an existing program without rebuilding it.

Tracing reads SIM_CCP_TRACE once into a function-local static. An unset variable, an empty value and the value 0 all mean off. While tracing is off, no trace text is built, because each call to Trace sits behind a test of Tracing, and what a frame costs beyond that is a few checks of an initialised flag. The drawback is that changing the variable later in the same process has no effect, which I accept in return for the cheap check.

Each line needs to say which node it belongs to, since several nodes can exist at once, and after a bus reset two of them can share a channel and a CRO identifier. The identifier alone is therefore ambiguous, so Trace prints the node's address beside it. The channel number appears once, in the line for a new node, because that is where the module's configuration is at hand. The old node is still alive while the new one is allocated, so their addresses differ.

It is tempting to report how many modules the detached node still has. That would mean taking its m_mutex while g_registryMutex is held. A write hook or watcher that creates a module during a frame would probably take the two locks in the opposite order, and the two threads could then deadlock. The address is enough to find the earlier join lines of that node, so I leave the count out and take no new lock anywhere.

Modules are named by join order and station. The station alone is not enough, because two modules may share an address, and m_byStation keeps a vector for exactly that reason. Such sharing is a likely source of confusing double answers, so joining or moving to an occupied station also prints how many others are there. Restation has to remember the previous address before overwriting it, so that its line can show both ends of the move.

Take a four-byte CONNECT on CRO 0x667 with the bytes 0x01, 0x05, 0x39, 0x01. The low byte comes first, so it names station 0x0139. Suppose no module is there, none follows the serial word and none is connected. At present m_targets stays empty and OnFrame finishes without a trace. With tracing on, one line says that there is no module at station 0x0139, and the next says that frame 0x667 dlc 4 [0x01 0x05 0x39 0x01] finds no module. The decoded station matters because swapped address bytes are an easy mistake in a master.

Now take the same identifier with a frame of one byte, 0x01. Today it returns at the dlc < 2 check and is not counted. Under the new code it still returns there and is still not counted, but tracing prints that the node ignores frame 0x667 dlc 1 [0x01]. The bus's garble filter can shorten frames on purpose, so this line shows that the cut happened before the node chose any target.

That filter may change the length in the other direction as well. FrameText must not trust dlc as an array bound, so it prints at most as many bytes as data holds, while still showing the claimed dlc. A remote frame carries no data, so its brackets stay empty instead of showing zeros that were never sent.

The line with the targets is written just before the delivery loop, after the lists are merged and duplicates are removed. It therefore shows exactly the modules that the loop is about to visit, in the same order. If a module is named there and the master still gets nothing, the node has done its part, and the next place to look is the module itself, for instance its fault knobs. The session line comes after m_connected has been updated, so the number it prints includes the change just made.

None of this alters routing. The ignore condition is unchanged and only gains a body, the station lookup gains an else branch that only prints, and the lists are changed by the same calls as before. Trace hands each complete line to a single fprintf call, so lines from two threads should not mix in the middle. One thing still has to be checked: a Windows build that treats the deprecation warning for getenv as an error would need its usual exemption for this file.

A test should run in a process of its own with the variable set before the first module is created, because the setting is read only once. It should capture stderr and pin down the unused station, the one-byte frame, a command without a session, and a join after ResetAll, where the old node's line precedes the new node's. A second run without the variable should find no trace output. The answers on the bus and the values from Count should match between the two runs, since a diagnostic that changes them would be worse than none.

@@ -4,12 +4,17 @@
  * it out. OnFrame gathers its targets from the station, follower and connected lists, runs each
  * module and then its watchers, and reads the module's session state back into the connected list.
  * The lists stay sorted by join order, which the merging relies on, and m_mutex guards them.
+ * With SIM_CCP_TRACE set in the environment, the node reports on stderr which modules it has and
+ * where each command goes.
  */
 #include "SimCcpStations.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
+#include <string>
 
 #include "SimCcpModule.h"
 
@@ -17,6 +22,61 @@
 namespace {
 
 constexpr uint8_t kConnect = 0x01, kTest = 0x05;
+
+// On when SIM_CCP_TRACE is set to anything but 0 or an empty value. Read once, so that a frame
+// costs only tests of a flag while tracing is off.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SIM_CCP_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// At least so many digits, more when the value needs them: Hex(0x139, 4) gives 0x0139.
+std::string Hex(uint32_t value, int digits)
+{
+    while (digits < 8 && (value >> (4 * digits)) != 0)
+        ++digits;
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The join order tells modules at the same station apart.
+std::string ModuleText(uint64_t order, uint16_t station)
+{
+    return "module " + std::to_string(order) + " (station " + Hex(station, 4) + ")";
+}
+
+// Modules that share a station all hear its CONNECT, which is worth a remark.
+std::string OthersText(std::size_t atStation)
+{
+    return atStation > 1 ? "; others at that station: " + std::to_string(atStation - 1) : std::string();
+}
+
+std::string FrameText(const candrv::VirtualFrame& frame)
+{
+    std::string text = frame.extended ? "extended frame " : "frame ";
+    if (frame.rtr)
+        text = "remote " + text;
+    text += Hex(frame.id, 3) + " dlc " + std::to_string(frame.dlc) + " [";
+    // A garbled frame may claim more bytes than it has; a remote frame carries none.
+    const std::size_t count = frame.rtr ? 0 : std::min<std::size_t>(frame.dlc, std::size(frame.data));
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i > 0 ? " " : "") + Hex(frame.data[i], 2);
+    return text + "]";
+}
+
+// The address tells a node from the one that a bus reset detached: both have the same identifier.
+// One call writes the whole line, so lines of two threads do not mix.
+void Trace(const SimCcpStations* node, uint32_t croId, const std::string& text)
+{
+    std::fprintf(stderr, "SimCcpStations %p, CRO %s: %s\n", static_cast<const void*>(node),
+                 Hex(croId, 3).c_str(), text.c_str());
+}
 
 // Held across lookup and creation, so two modules joining at once cannot each create a node for
 // the same channel and identifier.
@@ -42,7 +102,13 @@
         // A bus reset detached the node: its modules stay deaf, as modules
         // attached on their own would; newcomers get a node of their own.
         if (!stations || !bus.IsAttached(stations.get())) {
+            // Its modules are not counted here: that would take its mutex inside the registry's.
+            if (stations && Tracing())
+                Trace(stations.get(), module.Config().croId, "detached by a bus reset, its modules stay deaf");
             stations = std::make_shared<SimCcpStations>(bus, module.Config().croId);
+            if (Tracing())
+                Trace(stations.get(), module.Config().croId,
+                      "new node on channel " + std::to_string(module.Config().busChannel));
             slot = stations;
         }
     }
@@ -55,6 +121,10 @@
     stations->AddTo(stations->m_byStation[entry.station], {entry.order, &module});
     if (entry.follower)
         stations->AddTo(stations->m_followers, {entry.order, &module});
+    if (Tracing())
+        Trace(stations.get(), stations->m_croId,
+              ModuleText(entry.order, entry.station) + (entry.follower ? " joins as a follower" : " joins") +
+                  OthersText(stations->m_byStation[entry.station].size()));
     return stations;
 }
 
@@ -95,6 +165,11 @@
     }
     RemoveFrom(m_followers, &module);
     RemoveFrom(m_connected, &module);
+    if (Tracing())
+        Trace(this, m_croId,
+              ModuleText(it->second.order, it->second.station) +
+                  (it->second.connected ? " leaves with its session open" : " leaves") +
+                  "; modules left: " + std::to_string(m_entries.size() - 1));
     m_entries.erase(it);
 }
 
@@ -111,8 +186,13 @@
             m_byStation.erase(old);
     }
     // The join order stays, so the follower and connected lists need no change.
+    const uint16_t before = it->second.station;
     it->second.station = station;
     AddTo(m_byStation[station], {it->second.order, &module});
+    if (Tracing())
+        Trace(this, m_croId,
+              ModuleText(it->second.order, before) + " moves to station " + Hex(station, 4) +
+                  OthersText(m_byStation[station].size()));
 }
 
 void SimCcpStations::Follow(SimCcpModule& module)
@@ -143,8 +223,12 @@
 
 void SimCcpStations::OnFrame(const candrv::VirtualFrame& frame)
 {
-    if (frame.extended || frame.rtr || frame.id != m_croId || frame.dlc < 2)
-        return;
+    if (frame.extended || frame.rtr || frame.id != m_croId || frame.dlc < 2) {
+        // Such a frame is not counted either, so this line is the only sign of it.
+        if (Tracing())
+            Trace(this, m_croId, "ignores " + FrameText(frame));
+        return;
+    }
     const uint8_t code = frame.data[0];
     // Counted before any target is sought, so commands to a station nobody has count too; the
     // counters are atomic and need no lock.
@@ -160,6 +244,8 @@
         const auto listed = m_byStation.find(station);
         if (listed != m_byStation.end())
             m_targets = listed->second;
+        else if (Tracing()) // the station as decoded: swapped address bytes show here
+            Trace(this, m_croId, "no module at station " + Hex(station, 4));
         // Two sorted runs are merged in place; the border is kept as an index because insert may
         // move the storage. A station list of order 2 and followers 0, 2 become 2, 0, 2, then 0,
         // 2, 2.
@@ -181,6 +267,12 @@
         // A copy, since the loop below changes m_connected when a module disconnects.
         m_targets = m_connected;
     }
+    if (Tracing()) {
+        std::string text = FrameText(frame) + (m_targets.empty() ? " finds no module" : " goes to");
+        for (const Node& node : m_targets)
+            text += " " + ModuleText(node.order, m_entries[node.module].station);
+        Trace(this, m_croId, text);
+    }
     for (const Node& target : m_targets) {
         target.module->OnFrame(frame);
         Entry& entry = m_entries[target.module];
@@ -197,6 +289,10 @@
             AddTo(m_connected, target);
         else
             RemoveFrom(m_connected, target.module);
+        if (Tracing())
+            Trace(this, m_croId,
+                  ModuleText(entry.order, entry.station) + (connected ? " opens" : " ends") +
+                      " its session; connected now: " + std::to_string(m_connected.size()));
     }
 }
 
